Long words in translated texts often carry soft hyphens (U+00AD) to mark where they may be divided. Text layout treats that character as an ordinary letter: it takes up room, it is drawn with whatever glyph the font gives for it, and it never offers a place to break. Soft hyphens should take no room and stay invisible, with wrapping on or off. When wrapping meets a word that does not fit, the line should end at the word's last soft hyphen that leaves room for a visible hyphen, and show that hyphen. Texts without soft hyphens must lay out as before.

The wrapping loop knows one kind of break opportunity inside a paragraph, which is whitespace. A word runs until `IsSpace` is true, and U+00AD is not in `IsSpace`, so a soft hyphen is simply part of the word. `Width` adds its advance like that of any letter, and the placement loop asks for its glyph like any other. If the face has no glyph for it, the font falls back to its "missing" glyph, which is even worse for the reader. Both the canvas code and the layout tests pass decoded UTF-8 straight in, so a soft hyphen written in a text does reach this code.

An example shows the effect. Suppose every glyph, including the hyphen and the soft hyphen, advances 10 units without kerning, and the box is 80 units wide. The text is "in software" with a soft hyphen between "soft" and "ware". At present the line with the whole second word measures 120, so "in" goes on a line of its own. The word alone is still 90 wide, so it is cut after eight code points, and the third line holds just "e". With soft hyphens honoured, "in soft-" measures exactly 80 and fits, and "ware" follows on the second line with a width of 40. In a box 200 units wide the text stays on one line, but its width falls from 120 to 110, because the soft hyphen no longer counts.

Adding U+00AD to `IsSpace` would be the shortest change, but it would be wrong. `Glyph` maps spaces to U' ', so an unused soft hyphen would become a visible gap in the middle of a word, and a used one would show no hyphen at the line's end. Replacing soft hyphens in the text before breaking does not work either, because whether one becomes visible depends on where the lines end. The decision therefore belongs in `BreakLines`, and each `Line` has to remember the result in a `hyphen` flag that the placement loop can read.

Measuring and placing have to agree, or centred and right-aligned lines would be shifted. I let `Width` skip soft hyphens and optionally count a closing U'-', and I give the placement loop the same rule. Skipping leaves `previous` untouched, so the letters on either side of an unused soft hyphen are kerned against each other as if it were not there. The visible hyphen is kerned against the last letter in the same way in both loops. I use the plain hyphen-minus because a face is far more likely to have it than a dedicated glyph for U+00AD.

When the line with the next word is too wide, I search backwards from the end of the word for a soft hyphen at which the line, with its visible hyphen, still fits within `maxWidth + Slack`. The first match is the last usable one, which suits the greedy filling. This search comes before the word is moved to the next line, so it fills the space left after earlier words. If no soft hyphen fits, the existing two fallbacks apply: moving the word down, or cutting it between letters. The width is measured only at positions that hold a soft hyphen, so words without one cost no extra measuring and never request the hyphen glyph.

Soft hyphens at the start of a word need care, because breaking there would leave a hyphen with no letter before it. I find the word's first letter past them and accept only breaks after it. The letter-by-letter cut starts from the same position; otherwise a very narrow box could produce a line holding nothing but an invisible character. The scan stops at the word's last code point, so a word made of soft hyphens alone cannot push the cut past its end, and the cut always lies at least one code point beyond `i`, so the loop keeps advancing.

With `wrap` off the search does not run, and soft hyphens merely disappear from the width and from the glyphs. Auto-size probably picks a larger size for some texts that contain them, since it should depend on the same line breaking; that follows from the request. The signature of `LayOutText` stays as it is, so callers need no change.

A test should compare an unwrapped word containing a soft hyphen with the same word without it, and expect equal glyph counts and positions. Another should choose a box that fits the first part plus a hyphen, and expect one more glyph than the letters alone, placed at the end of the first line. A third should make the box slightly too narrow for that hyphen and check that an earlier soft hyphen is used, or that the word moves down whole if there is none. A word that opens with a soft hyphen is worth a case too.

@@ -10,22 +10,30 @@
 constexpr float Slack = 0.01f;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+
+// Marks where a word may be divided; invisible unless a line ends there, which then shows Hyphen.
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr char32_t Hyphen = U'-';
 
 struct Line {
   size_t begin = 0, end = 0;  // code points [begin, end), trailing spaces left out
   float width = 0;
+  bool hyphen = false;  // ends at a soft hyphen: a visible one follows, counted in width
 };
 
 class Measure {
  public:
   Measure(SdfFont& font, float scale) : font_(font), scale_(scale) {}
 
-  // Advance of [begin, end) with kerning inside it.
-  float Width(std::u32string_view text, size_t begin, size_t end) {
+  // Advance of [begin, end) with kerning inside it, closed by a visible hyphen if asked.
+  float Width(std::u32string_view text, size_t begin, size_t end, bool hyphen = false) {
     float width = 0;
     const SdfGlyph* previous = nullptr;
-    for (size_t i = begin; i < end; ++i) {
-      const SdfGlyph& glyph = Glyph(text[i]);
+    const size_t stop = hyphen ? end + 1 : end;
+    for (size_t i = begin; i < stop; ++i) {
+      const char32_t c = i < end ? text[i] : Hyphen;
+      if (c == SoftHyphen) continue;
+      const SdfGlyph& glyph = Glyph(c);
       if (previous) width += font_.Kerning(*previous, glyph) * scale_;
       width += glyph.advance * scale_;
       previous = &glyph;
@@ -39,8 +47,9 @@
   float scale_;
 };
 
-// Greedy filling: words go on the line while they fit; a word wider than the whole line is cut
-// between letters.
+// Greedy filling: words go on the line while they fit; one that does not is divided at its last
+// soft hyphen that fits. Without such a place, a word wider than the whole line is cut between
+// letters.
 std::vector<Line> BreakLines(std::u32string_view text, Measure& measure, float maxWidth, bool wrap) {
   std::vector<Line> lines;
   size_t paragraph = 0;
@@ -53,6 +62,24 @@
       size_t wordEnd = i;
       while (wordEnd < paragraphEnd && !IsSpace(text[wordEnd])) ++wordEnd;
       const float lineWithWord = measure.Width(text, line.begin, wordEnd);
+      size_t letter = i;  // the word's first, past any soft hyphens opening it
+      while (letter + 1 < wordEnd && text[letter] == SoftHyphen) ++letter;
+      if (wrap && lineWithWord > maxWidth + Slack) {
+        const auto fitsHyphened = [&](size_t end) {
+          return text[end - 1] == SoftHyphen && measure.Width(text, line.begin, end, true) <= maxWidth + Slack;
+        };
+        size_t cut = wordEnd;
+        while (cut > letter && !fitsHyphened(cut)) --cut;
+        if (cut > letter) {
+          line.end = cut;
+          line.width = measure.Width(text, line.begin, cut, true);
+          line.hyphen = true;
+          lines.push_back(line);  // the rest of the word starts the next line
+          line = Line{cut, cut, 0};
+          i = cut;
+          continue;
+        }
+      }
       if (wrap && line.end != line.begin && lineWithWord > maxWidth + Slack) {
         lines.push_back(line);  // the word starts the next line
         line = Line{i, i, 0};
@@ -60,7 +87,7 @@
       }
       if (wrap && lineWithWord > maxWidth + Slack) {
         // Alone on its line and still too wide: as many letters as fit, at least one.
-        size_t cut = i + 1;
+        size_t cut = letter + 1;
         while (cut < wordEnd && measure.Width(text, line.begin, cut + 1) <= maxWidth + Slack) ++cut;
         line.end = cut;
         line.width = measure.Width(text, line.begin, cut);
@@ -151,8 +178,11 @@
     // A line below the rectangle is left out whole; letters past its sides one by one.
     const bool lineInside = baseline + font.descent() * scale >= -Slack && baseline + font.ascent() * scale <= box.y + Slack;
     const SdfGlyph* previous = nullptr;
-    for (size_t i = line.begin; i < line.end; ++i) {
-      const SdfGlyph& glyph = measure.Glyph(text[i]);
+    const size_t stop = line.hyphen ? line.end + 1 : line.end;
+    for (size_t i = line.begin; i < stop; ++i) {
+      const char32_t c = i < line.end ? text[i] : Hyphen;
+      if (c == SoftHyphen) continue;
+      const SdfGlyph& glyph = measure.Glyph(c);
       if (previous) pen += font.Kerning(*previous, glyph) * scale;
       const float advance = glyph.advance * scale;
       const bool inside = lineInside && pen >= -Slack && pen + advance <= box.x + Slack;
